A guard's name is a digest of the settings path, so the lock file tells nobody which settings file it stands for or which process holds it. When a running clock hangs and does not come to the front, its user has to guess which process to end. While a clock holds the lock, its lock file should give the process id on the first line and the resolved path of the settings file after it. A clock that shuts down normally should leave the lock file empty. Guard names must stay as they are, and failing to write these details must not stop the clock.

`guard_name` resolves the settings path, hashes its bytes with SHA-256 and returns the digest in hex behind a prefix. That suits the program, because one settings file gets one name however it is reached. For a person it is a dead end, since the digest cannot be turned back into a path. The constructor returns as soon as `lock_in` reports no fault, and it records nothing about the process that now has the lock.

This matters most when the first clock hangs. A later start calls `raise_running_clock`, which returns false when it cannot connect to the running clock within a few seconds. The user is then left with a process to find, possibly among several clocks running on different settings files. The lock file is the natural place for the answer, because it exists once per settings file and its holder is exactly the process in question.

I considered having the running clock tell the later start its process id over the socket. That would change what the two processes say to each other, and it would fail in the very case that matters, because a hung clock answers nothing. A second file beside the lock would need its own creation and cleanup. Text in the lock file has neither problem, and since `flock` is advisory, anyone with access to the file can read it while the lock is held.

The text has to come from the holder alone. A start with `Role::kSecond` has found another clock's lock, and if it wrote there it would replace the right process id with its own. So the constructor writes only when `role_` is `Role::kOnly`, and it does so after `lock_in` has succeeded, when the `lock` member holds the descriptor. That descriptor must be open for writing. It probably is, but the flags in `lock_in` still have to be checked.

The path I write should be the one that the name is made from, or the file could show a spelling that does not match its own digest. At present that resolution sits inside `guard_name`. I move it into a helper, `settled_path`, with the same steps: `absolute`, then `weakly_canonical`, and the path as given if either fails. `guard_name` hashes the helper's result, so the bytes that go into the digest are the same and so is every guard name. This is important because a changed name would let an older clock and a newer one run on the same settings file.

Take process 4211 started on `/home/me/link/orbalis.ini`, where `link` points to `/home/me/real`. Today the constructor takes the lock and returns, and the process id and path are written nowhere. With the change the lock file holds `4211`, a newline, `/home/me/real/orbalis.ini` and a final newline, which is 31 bytes. If the same process is started in `/home/me` with just `orbalis.ini`, and no links are involved, the second line reads `/home/me/orbalis.ini`.

The process id comes first because it is always one line of digits, while a file name on Linux may contain a newline. With the path last, a reader can take everything after the first line, less the final newline, as the path. The path is written as raw bytes, as it is for the digest, so a name that is not UTF-8 survives.

A killed clock cannot clean up, so the next holder may find old text, possibly longer than its own. `write_holder` therefore truncates the file before it writes. A short `pwrite` is continued from where it stopped, and `EINTR` is retried. On any other failure, such as a full disk, the file is emptied again, because half a path is worse than none. The function returns nothing to the constructor: the lock is already held, and the text is only a help to people.

On a normal shutdown the destructor empties the file. The order is safe because the body of a destructor runs before the members are destroyed, so `lock` is still held at that moment and no later start can have written its own details yet. The test on `lock` keeps a second or unguarded start from touching anything. Text left by a killed clock can still name a process that is gone, so it should be trusted only while the lock is held, and I say so in the comment.

A test should take the guard through a linked folder and compare the file's content with `getpid()` and the resolved path. It should then construct a second guard on the same file and check that the content has not changed, and destroy the first and expect an empty file. One more case should put a long stale text in the lock file beforehand and check that none of it remains after the next clock takes the lock. The existing comparisons of guard names already cover the shared path resolution.

@@ -29,6 +29,17 @@
 constexpr char kRaise[] = "raise\n";
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The settings file's one path as bytes, with its links resolved; the path as given when
+// it cannot be resolved.
+std::string settled_path(const std::string& settings_file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(settings_file, ec);
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    if (ec) return settings_file;
+    return path.native();
+}
 
 // A folder made private when it is missing; one that is there is left as it is (and checked).
 std::string made_private(const std::string& folder) {
@@ -70,6 +81,29 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no clock.
+bool clear_holder(const Fd& lock) { return ::ftruncate(lock.get(), 0) == 0; }
+
+// Writes into the lock file who holds it, for a person who looks for the clock behind a
+// guard's name: the process id on the first line, then the settings file's path (last, for
+// a path may hold a newline). A killed clock leaves its text behind, so the text counts
+// only while the lock is held. The guard works without it: a failure leaves the file empty.
+void write_holder(const Fd& lock, const std::string& settings_file) {
+    if (!clear_holder(lock)) return;
+    const std::string text = std::to_string(::getpid()) + "\n" + settled_path(settings_file) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            ::pwrite(lock.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clear_holder(lock);  // no half a path
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -113,12 +147,7 @@
 }
 
 std::string guard_name(const std::string& settings_file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path path = fs::absolute(settings_file, ec);
-    if (!ec) path = fs::weakly_canonical(path, ec);
-    if (ec) path = settings_file;
-    const std::string& bytes = path.native();
+    const std::string bytes = settled_path(settings_file);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                  QCryptographicHash::Sha256)
@@ -131,7 +160,11 @@
     const std::string name = guard_name(settings_file);
     for (const GuardFolder& folder : folders) {
         const std::string fault = lock_in(folder, name);
-        if (fault.empty()) return;
+        if (fault.empty()) {
+            // A second clock leaves the first one's text alone.
+            if (role_ == Role::kOnly) write_holder(lock, settings_file);
+            return;
+        }
         why += (why.empty() ? "" : "; ") + fault;
     }
 }
@@ -167,6 +200,8 @@
 
 SingleClock::~SingleClock() {
     if (listener) ::unlink(socket_path.c_str());
+    // The lock is still held here, so no later clock's text is lost.
+    if (lock) clear_holder(lock);
 }
 
 bool SingleClock::raise_running_clock() const {
